The spell learning tests only use books whose cooldowns are untouched default timers. A decision that restarted a running cooldown would therefore pass, and the comment saying a learned spell's timer differs from the one in the prepared books is not true. Books close to the slot limit are barely covered, and so are several requests arriving together. Please have the tests use known spells that are still cooling down, and cover filling the last slot, upgrading and resetting a full book, learning again after a reset, and two players' requests handled in the same step.

The decision table builds both the input book and the expected book through known(), and known() gives each entry engine::Timer{}. Comparing whole books is a good idea, but every cooldown in the input is in its initial state, so the comparison says little about cooldowns.

The comment above the timer override in the loop says that a learned spell's timer differs from the default one that known() gives. It does not. A default Timer has a zero length, mode Once, no elapsed time and no finished mark, and engine::Timer{engine::Duration{}, engine::TimerMode::Once} has exactly the same fields. The override assigns a value equal to the one already there.

The "upgrade" case shows the consequence. Its book holds spell 0 at level 1 and spell 1 at level 2, and it expects spell 1 at level 3 with a default timer. If learn_spell raised the level and also replaced cd with a fresh zero-length timer, the resulting book would still equal the expected one. The comment promises that an upgrade keeps the timer, but the case cannot tell keeping from clearing.

I want known() to return spells that are still cooling down. Each entry gets a Once timer of 3 seconds plus its id in seconds, ticked by one fixed step. For spell 1 that is a 4 second timer with 7.8125 ms elapsed. Under the same "upgrade" case, a cleared cooldown now compares a zero length against 4 seconds and the test fails, while an upgrade that leaves cd alone passes.

Deriving the length from the id matters as well. With one shared running timer, a mistake that moved a cooldown from one entry to another would go unnoticed. With different lengths, the whole-book comparison ties each timer to its spell. The alternative is a separate test for running cooldowns next to the unchanged table, but changing known() gives every refusal and every success in the table the stronger check without repeating any case.

The override for a learned spell now does real work. In the "learn" case, known() builds the expected entry for spell 3 with a 6 second timer, and the override then replaces it with the zero-length one. So the override line stays as it is and only its comment needs correcting. A new spell must arrive with an idle timer while the spells already in the book keep theirs.

Next come the slots. The table refuses a fifth spell, but no case shows a fourth one being accepted, so a limit of three would go unnoticed. I add a case with spells 0, 1 and 2 known and 2 points, where learning spell 3 succeeds and leaves 0 points. Because learning costs 2 here, the same case also covers having exactly the price. Its three older entries have running cooldowns, which must survive the learning.

A known spell requested with a full book breaks two rules at once. The existing fifth-spell case has an unknown id and no points and still gets the slot message, so the slot check comes before the lookup and the points. The case named "points are checked before knowledge" puts the knowledge check later still. "Maximum spell slots reached" is therefore the answer that follows for a known spell too, and I can state it without inventing a rule.

Upgrading needs no new slot, so a full book must not block it. I add a case with four spells at level 1 and 5 points: spell 1 goes to level 2 and 4 points remain. This also covers the first upgrade step, since the existing successful upgrade goes from level 2 to level 3. I have not read learn_spell for this, so the slot limit applying only to learning is an inference from what the limit means, and running the tests has to confirm it.

For the refund, a full book at mixed levels gives a sum that is harder to hit by accident. Spell 0 at level 1 gives 2, spell 1 at level 3 gives 4, spell 2 at level 1 gives 2 and spell 3 at level 2 gives 3. From 0 points the reset returns 11. I extend the comment with this sum so that the expected number can be checked by reading.

The table handles each request on a fresh book, so it cannot show that the decisions fit together. A short sequence on one book does. Starting from 10 points, four spells cost 8, the fifth is refused, and two upgrades of spell 1 spend the last 2. The reset then reports 10 points, which is everything that was spent. Learning spell 4 afterwards succeeds and leaves 8, so the slots are free again.

The request test sends two requests from a known player and one from a client without a player, so it never has two known players with books of their own. I add a test where clients 7 and 8 interleave five requests within one step. Client 7 starts with no spells and 3 points. It learns spell 1, upgrades it once and is then refused for lack of points, which only works if each request sees the result of the previous one. Client 8 already knows spell 1 and has 5 points. It is told so, then resets and ends with 7 points.

I compare the messages per client rather than the whole reply list. The contract is that a client gets its own answers in the order it asked, and the order between clients need not be fixed by this test. The total of five replies is checked as well, so an extra broadcast or a reply to the wrong client shows up. I only look at book sizes and points there, because cooldowns probably tick somewhere in the same step and the table already checks timers exactly.

Both request tests need the Learn phase, and entering it takes a queued state change followed by a step. I move that into one small helper with the explanation attached, so the existing test keeps its sequence and the new one cannot forget the step. Production code stays untouched, and the checks already in place keep their expected messages and points.

@@ -30,12 +30,27 @@
   return definitions;
 }
 
-// Builds a book from (id, level) pairs with default timers. It makes both the input and the
-// expected book, so the two can be compared whole.
+// A cooldown one step into its run. The length depends on the id, so a timer that is cleared,
+// restarted or moved to another spell no longer compares equal.
+engine::Timer cooling(uint32_t id) {
+  engine::Timer timer = *engine::Timer::from_seconds(3.0f + static_cast<float>(id), engine::TimerMode::Once);
+  timer.tick(testing::kStep);
+  return timer;
+}
+
+// Builds a book from (id, level) pairs, every spell still cooling down. It makes both the input
+// and the expected book, so the two can be compared whole.
 common::Spellbook known(std::vector<std::pair<uint32_t, uint32_t>> spells) {
   common::Spellbook book;
-  for (auto [id, lvl] : spells) book.list.push_back({id, lvl, engine::Timer{}, false});
+  for (auto [id, lvl] : spells) book.list.push_back({id, lvl, cooling(id), false});
   return book;
+}
+
+// Moves the game into the Learn phase. Setting the next state only queues the phase; the step
+// applies it, so requests sent after this call are read.
+void begin_learning(testing::SpellApp& game) {
+  game.world().resource_mut<engine::NextState<state::RoundState>>()->set(state::RoundState{state::round_state::Learn{}});
+  game.step();
 }
 
 TEST(SpellLearning, DecisionsInTheirOrder) {
@@ -53,20 +68,28 @@
   // Several cases break more than one rule at once to pin which check comes first: the fifth spell
   // has a full book, an unknown id and no points, and the slot message wins. The reset refund adds
   // up what was spent: spell 0 at level 1 gives 2, spell 1 at level 3 gives 2 + 1 + 1 = 4, so 6
-  // come back and 1 point becomes 7.
+  // come back and 1 point becomes 7. The full book adds up to 2 + 4 + 2 + 3 = 11 in the same way.
   const Case cases[] = {
       {"learn", {3, Learn}, {}, 5, true, "Learned Bolt 3", {{3, 1}}, 3},
+      {"the fourth spell, for the last points", {3, Learn}, {{0, 1}, {1, 2}, {2, 1}}, 2, true, "Learned Bolt 3",
+       {{0, 1}, {1, 2}, {2, 1}, {3, 1}}, 0},
       {"a fifth spell, unknown and unaffordable", {9, Learn}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 0, false,
        "Maximum spell slots reached", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 0},
       {"an unknown spell", {9, Learn}, {}, 5, false, "Invalid spell ID", {}, 5},
       {"points are checked before knowledge", {1, Learn}, {{1, 1}}, 1, false, "Not enough skill points", {{1, 1}}, 1},
       {"a known spell", {1, Learn}, {{1, 1}}, 5, false, "You already know this spell", {{1, 1}}, 5},
+      {"a known spell in a full book", {1, Learn}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 5, false,
+       "Maximum spell slots reached", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 5},
       {"upgrade", {1, Upgrade}, {{0, 1}, {1, 2}}, 1, true, "Upgraded Bolt 1 to level 3", {{0, 1}, {1, 3}}, 0},
+      {"upgrade in a full book", {1, Upgrade}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 5, true,
+       "Upgraded Bolt 1 to level 2", {{0, 1}, {1, 2}, {2, 1}, {3, 1}}, 4},
       {"upgrade an unknown", {4, Upgrade}, {{1, 1}}, 5, false, "You don't know this spell", {{1, 1}}, 5},
       {"past the last upgrade", {1, Upgrade}, {{1, 3}}, 5, false, "Spell already at maximum level (3)", {{1, 3}}, 5},
       {"a spell without upgrades", {2, Upgrade}, {{2, 1}}, 5, false, "Spell already at maximum level (1)", {{2, 1}}, 5},
       {"upgrade without points", {1, Upgrade}, {{1, 1}}, 0, false, "Not enough points", {{1, 1}}, 0},
       {"reset", {0, Reset}, {{0, 1}, {1, 3}}, 1, true, "Reset spellbook, refunded 6 skill points", {}, 7},
+      {"reset of a full book", {0, Reset}, {{0, 1}, {1, 3}, {2, 1}, {3, 2}}, 0, true,
+       "Reset spellbook, refunded 11 skill points", {}, 11},
       {"reset of nothing", {0, Reset}, {}, 1, true, "Reset spellbook, refunded 0 skill points", {}, 1},
   };
   const SpellDefinitions definitions = book_shelf();
@@ -82,9 +105,9 @@
     EXPECT_EQ(reply.success, c.success) << c.what;
     EXPECT_EQ(reply.message, c.message) << c.what;
     common::Spellbook expected = known(c.spells_after);
-    // A learned spell goes to the back of the list with a finished-length-zero Once timer, which
-    // differs from the default timer that known() gives. An upgrade keeps the timer the entry
-    // already had.
+    // A learned spell goes to the back of the list with an unused zero-length Once timer, unlike
+    // the running one that known() gives. The spells already in the book keep their running
+    // timers, an upgraded one included.
     if (c.request.action == Learn && c.success) expected.list.back().cd = engine::Timer{engine::Duration{}, engine::TimerMode::Once};
     expected.selected = 3;  // never moved, even past an emptied list
     EXPECT_EQ(book, expected) << c.what;
@@ -94,6 +117,31 @@
     EXPECT_EQ(reply.updated_spellbook, book) << c.what;
     EXPECT_EQ(reply.remaining_points, points) << c.what;
   }
+}
+
+// One book through a whole round of decisions: 4 spells at 2 points and 2 upgrades at 1 point use
+// up the 10 points, and the reset gives back exactly those and empties the slots.
+TEST(SpellLearning, AResetReturnsWhatWasSpentAndFreesTheSlots) {
+  using enum SpellLearnAction;
+  const SpellDefinitions definitions = book_shelf();
+  common::Spellbook book;
+  uint32_t points = 10;
+  const auto ask = [&](uint32_t id, SpellLearnAction action) {
+    return learn_spell(SpellLearnRequest{id, action}, book, points, definitions).message;
+  };
+  for (uint32_t id = 0; id < 4; ++id) EXPECT_EQ(ask(id, Learn), "Learned Bolt " + std::to_string(id));
+  EXPECT_EQ(points, 2u);
+  EXPECT_EQ(ask(4, Learn), "Maximum spell slots reached");
+  EXPECT_EQ(ask(1, Upgrade), "Upgraded Bolt 1 to level 2");
+  EXPECT_EQ(ask(1, Upgrade), "Upgraded Bolt 1 to level 3");
+  EXPECT_EQ(points, 0u);
+  EXPECT_EQ(ask(0, Reset), "Reset spellbook, refunded 10 skill points");
+  EXPECT_EQ(points, 10u);
+  EXPECT_TRUE(book.list.empty());
+  // The spell that found no slot before the reset is learned now.
+  EXPECT_EQ(ask(4, Learn), "Learned Bolt 4");
+  EXPECT_EQ(points, 8u);
+  EXPECT_EQ(book.list.size(), 1u);
 }
 
 // The log compares the base definition with the sum of all levels up to the one asked for, not
@@ -127,9 +175,7 @@
   EXPECT_TRUE(game.sent<SpellLearnResponse>().empty());  // not read outside the Learn phase, and gone
   EXPECT_TRUE(game.of<common::Spellbook>(ann)->list.empty());
 
-  // This only queues the phase; the step that follows applies it before the new requests are sent.
-  game.world().resource_mut<engine::NextState<state::RoundState>>()->set(state::RoundState{state::round_state::Learn{}});
-  game.step();
+  begin_learning(game);
   game.send(7, SpellLearnRequest{1, SpellLearnAction::Learn});
   game.send(8, SpellLearnRequest{0, SpellLearnAction::Learn});  // no player of that client: no answer
   game.step();
@@ -142,5 +188,40 @@
   EXPECT_EQ(game.of<player::SkillPoints>(ann)->value, 0u);
 }
 
+// Two players ask in turns within one step. Each request sees what the same player's earlier ones
+// left behind, and nothing of the other player's book or points.
+TEST(SpellLearning, RequestsOfOneStepBuildOnEachOtherPerPlayer) {
+  testing::SpellApp game(book_shelf().list);
+  const engine::Entity ann = game.player(7, 0, 0, {});
+  const engine::Entity bob = game.player(8, 200, 0, {1});
+  game.at<player::SkillPoints>(ann).value = 3;
+  game.at<player::SkillPoints>(bob).value = 5;
+  begin_learning(game);
+  game.send(7, SpellLearnRequest{1, SpellLearnAction::Learn});
+  game.send(8, SpellLearnRequest{1, SpellLearnAction::Learn});
+  game.send(7, SpellLearnRequest{1, SpellLearnAction::Upgrade});
+  game.send(8, SpellLearnRequest{0, SpellLearnAction::Reset});
+  game.send(7, SpellLearnRequest{1, SpellLearnAction::Upgrade});
+  game.step();
+  const auto replies = game.sent<SpellLearnResponse>();
+  EXPECT_EQ(replies.size(), 5u);
+  const auto messages_to = [&](uint64_t client) {
+    std::vector<std::string> messages;
+    for (const auto& reply : replies) {
+      if (reply.mode == network::SendMode::direct(client)) messages.push_back(reply.event.message);
+    }
+    return messages;
+  };
+  // 3 points pay for learning (2) and one upgrade (1); the second upgrade finds none left.
+  EXPECT_EQ(messages_to(7),
+            (std::vector<std::string>{"Learned Bolt 1", "Upgraded Bolt 1 to level 2", "Not enough points"}));
+  EXPECT_EQ(messages_to(8), (std::vector<std::string>{"You already know this spell",
+                                                      "Reset spellbook, refunded 2 skill points"}));
+  EXPECT_EQ(game.of<common::Spellbook>(ann)->list.size(), 1u);
+  EXPECT_EQ(game.of<player::SkillPoints>(ann)->value, 0u);
+  EXPECT_TRUE(game.of<common::Spellbook>(bob)->list.empty());
+  EXPECT_EQ(game.of<player::SkillPoints>(bob)->value, 7u);
+}
+
 }  // namespace
 }  // namespace mechanics_core::spell
